The misuse tests compare only the message text, so an exception of the wrong standard type still passes, although the headers promise std::logic_error or std::invalid_argument. The rejection of a too small end direction is checked for the first end with the last end free, but not for the last end. Make the tests fail clearly on a wrong type, and cover both ends.

MessageOf runs a callable, catches const std::exception& and returns e.what(). The concrete type is lost there, so a comparison on the returned string says nothing about what was thrown. The spline's header documents std::invalid_argument or std::logic_error for misuse, and the matrix's Solve documents std::invalid_argument. Code that catches std::logic_error depends on that promise, and the present helper cannot notice when it is broken.

Suppose FitParametric threw a std::runtime_error carrying "The input vector is too small to be normalized." Today MessageOf returns exactly that text and the EXPECT_EQ passes. With a handler for std::logic_error first and the std::exception handler behind it, the same exception yields "(not a std::logic_error) The input vector is too small to be normalized.", so the comparison fails and the printed value names the reason. A correct std::invalid_argument still returns its bare text, because it derives from std::logic_error.

I considered catching std::logic_error alone and letting the rest escape to the test framework. That would also fail the test, but it would abandon the test body at that point, and the remaining checks would not run. A prefixed string fits how the helper already reports the case without an exception, through "(nothing thrown)". I also considered asking for std::invalid_argument everywhere, but the spline's documentation allows either type, so that would be stricter than the contract. An exception outside the std::exception hierarchy still escapes the helper, as it does now, and I leave that to the framework.

The second gap is in the end directions. The present check passes 0, 0 for the first end and NaN, NaN for the last, so it would keep passing if the last direction were never validated. I want the zero vector at the last end too, once with the first end free and once with a usable first direction of (0, 10). The mirrored case, a zero first direction with (0, 10) at the last end, shows that a good last direction does not hide a bad first one. The header speaks of end directions in general, so the same message should come back in all three cases.

There is also a boundary worth pinning down from the other side. NormalizeVector is documented to make both components NaN when either is NaN, so a direction such as (0, NaN) should mean a free end and not a vector that is too small. One call with 0, NaN for the first end and NaN, 0 for the last should therefore give "(nothing thrown)". I use exact zeros for the rejected vectors, because the length at which a vector counts as too small is not documented and a test should not guess it. These expectations rest on the documented behaviour, so running the tests still has to confirm them.

@@ -16,12 +16,17 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The message of the exception that f throws. Misuse is documented to throw std::logic_error or the
+// std::invalid_argument derived from it, so the message of any other type is marked and matches no
+// expected text.
 template <class F>
 std::string MessageOf(F&& f) {
     try {
         f();
+    } catch (const std::logic_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(not a std::logic_error) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -97,6 +102,24 @@
                   CubicSpline::FitParametric({0, 1, 2}, {0, 1, 0}, 5, xs, ys, 0, 0, NaN, NaN);
               }),
               "The input vector is too small to be normalized.");
+    // The last end is checked as well, and a usable direction at one end does not excuse the other.
+    EXPECT_EQ(MessageOf([&] {
+                  CubicSpline::FitParametric({0, 1, 2}, {0, 1, 0}, 5, xs, ys, NaN, NaN, 0, 0);
+              }),
+              "The input vector is too small to be normalized.");
+    EXPECT_EQ(MessageOf([&] {
+                  CubicSpline::FitParametric({0, 1, 2}, {0, 1, 0}, 5, xs, ys, 0, 10, 0, 0);
+              }),
+              "The input vector is too small to be normalized.");
+    EXPECT_EQ(MessageOf([&] {
+                  CubicSpline::FitParametric({0, 1, 2}, {0, 1, 0}, 5, xs, ys, 0, 0, 0, 10);
+              }),
+              "The input vector is too small to be normalized.");
+    // A direction with one NaN component means a free end, not a vector that is too small.
+    EXPECT_EQ(MessageOf([&] {
+                  CubicSpline::FitParametric({0, 1, 2}, {0, 1, 0}, 5, xs, ys, 0, NaN, NaN, 0);
+              }),
+              "(nothing thrown)");
 }
 
 TEST(CubicSpline, ParametricFitSamplesEvenlyAlongTheChordsAndKeepsTheEnds) {
